The playback session tests spell out what a missing unit looks like in two places, each time by picking the begin and end out of the signal's arguments by position. State that rule once, so the tests cannot drift apart, and check exactly what is checked today.

An accepted unit request is answered even when there is no such unit, and the answer then carries a begin that is not before its end. The tests check this twice. The loop over `asks` decodes `begin` and `end` and expects `begin >= end` when `payload` is null. The test for the unknown stream repeats the comparison as one long line that takes arguments 2 and 3 from `unknown.units.at(0)`. Nothing in that line says that it means a missing unit, and a change to the signal's argument order or to the convention would have to be made in both places.

I put the rule into a small function, `expectMissing`, that takes the argument list of one recorded signal. Decoding all five arguments into a struct would also work, but it would rewrite the checks for units that are present, which are not duplicated. A function that returns a bool would hide the two compared values when a check fails, so I keep `EXPECT_GE` inside the helper. A failure is then reported at the helper's line, but in the loop `SCOPED_TRACE(i)` still identifies the request, and the unknown-stream test calls the helper only once.

With the helper in place, the loop needs `begin`, `end` and `data` only for units that exist, so I move them below the early `continue`. The id check stays ahead of the branch and still applies to both kinds of answer.

The accepted values do not change. An answer whose begin and end are both `at(0)`, which is how the session reports a missing unit for request 7, passes before and after. An answer with begin `at(1)` and end `at(2)` fails the check before and after, because its begin is before its end. The comparison must stay `>=` and not become `==`, since the interface promises only begin >= end. No new test case is needed, because both existing tests exercise the helper.

@@ -69,6 +69,13 @@
     QSignalSpy states, infos, units;
 };
 
+// Checks that u, the arguments of one relayed unit signal, reports a missing unit: its begin is
+// not before its end.
+void expectMissing(const QList<QVariant>& u)
+{
+    EXPECT_GE(u.at(2).value<NTPTimestamp>(), u.at(3).value<NTPTimestamp>());
+}
+
 TEST(InprocPlaybackSession, AnswersEachRequestOnceFromItsOwnThread)
 {
     TempStore temp;
@@ -111,13 +118,13 @@
         SCOPED_TRACE(i);
         const QList<QVariant>& u = t.units.at(i);
         EXPECT_EQ(u.at(0).toULongLong(), asks[i].id);
+        if (!asks[i].payload) {
+            // A missing unit is still answered.
+            expectMissing(u);
+            continue;
+        }
         const NTPTimestamp begin = u.at(2).value<NTPTimestamp>(), end = u.at(3).value<NTPTimestamp>();
         const SharedPoolBuffer data = u.at(4).value<SharedPoolBuffer>();
-        if (!asks[i].payload) {
-            // A missing unit is still answered, with a begin not before its end.
-            EXPECT_GE(begin, end);
-            continue;
-        }
         EXPECT_EQ(data.toByteArray(), asks[i].payload);
         // payload[1] is the unit's digit, so u0 expects sdp0.
         EXPECT_EQ(u.at(1).toString(), QString("sdp") + asks[i].payload[1]);
@@ -149,7 +156,7 @@
     EXPECT_EQ(unknown.infos.at(0).at(0).toString(), "0-0");
     ASSERT_TRUE(unknown.session.requestUnit(7, at(0), PlaybackSessionIf::RequestNext));
     ASSERT_TRUE(unknown.units.wait(5000));
-    EXPECT_GE(unknown.units.at(0).at(2).value<NTPTimestamp>(), unknown.units.at(0).at(3).value<NTPTimestamp>());
+    expectMissing(unknown.units.at(0));
 }
 
 }  // namespace
